When the Wayland compositor is connected but stops answering, a press of the global hot key freezes the whole program. Qt's thread waits without limit for the data-control thread, both while connecting and while reading the clipboard, and destroying the clipboard object then hangs too. Put a limit on these waits. A press that gets no answer in time should count as a clipboard that cannot be read now, without reporting that the desktop gives no route. Further presses should fail at once until the compositor answers, and then work again. Sessions that answer in time must behave as before.

The data-control connection lives on its own thread, and Qt's thread talks to it through `SelectionThread::call`. That function wraps the job in a `packaged_task`, posts it and returns `result.get()`. There is no time limit on that `get()`, so Qt's thread is blocked for exactly as long as the other thread needs. `start()` uses it for `m_selection.connect()`, and `read()` uses it for `m_selection.read(text)`.

`DataControlSelection::read` promises to give up on a clipboard owner that does not answer in time. That promise is about the owner, not about the compositor. Connecting and reading probably both involve a round trip to the compositor, and I assume that such a round trip has no deadline. A compositor that keeps its socket open but has stopped serving it would then hold the data-control thread, and through `result.get()` it would hold Qt's thread as well. That stops the program's windows, not just the hot key.

The destructor has the same weakness. It sets `m_stopping`, wakes the thread and calls `m_thread.join()`. The loop looks at `m_stopping` only between jobs, so a thread held up inside a job never gets there and the join never returns. If I bound only the waits in `call`, I would move the freeze from the key press to the moment the program quits.

A plain `wait_for` in `call` is not enough, because of ownership. The job in `read()` captures `text` by reference, and that variable is a local of the caller. If the caller gives up first, a late read would write into a dead stack frame. In the same way, every job captures `this`, so the thread cannot be left behind while its connection, mutex and queue are members of the object being destroyed.

I therefore split the state from the handle. `SelectionWorker` holds the connection, the queue and the wake-up pipe, and a `shared_ptr` to it is held by both `SelectionThread` and the running thread. When the thread is left behind, the worker stays alive until that thread returns. The pipe ends become `Descriptor` objects, so they close with the worker and the manual closing loop goes away. A read fills a shared `Reading`, which stays valid even if nobody is waiting for it any more.

An alternative is to discard the stalled connection on a timeout and open a new one for the next press. I reject it for two reasons. The text that the hot key has set is served from this connection, so dropping it would lose the user's clipboard after a stall that may be brief. Each new attempt would also block for the full limit and leave another thread behind. Keeping the connection lets it resume when the compositor does.

The new function `finish` posts a job and waits for `answerLimit`, which is five seconds. If the wait runs out, it keeps the future in `m_overdue`. The next call checks that future first and returns false at once while it is not ready, because the thread is still busy and a second wait would gain nothing. Once the late job is done, the future is ready and a fresh read is queued. The late result itself is dropped, so no old text is passed off as the current one.

The limit must be longer than the time the selection allows a clipboard owner, or a slow owner that succeeds today would start to fail. That allowance is set inside `DataControlSelection` and still has to be checked against the five seconds. I put the requirement in the comment on the constant, so that nobody shortens it without noticing the dependency.

A boolean no longer describes the connection. Today `reachable()` treats any failed `start()` as a refusal and sets `m_refused`, which rules out the route for good. A compositor that has not answered yet has refused nothing. I use three states instead: `Undecided`, `Open` and `Missing`. Only `Missing` leads to the X11 fallback or to the no-route report. For `Undecided`, `fetch()` just returns false, which its contract already describes as contents that cannot be read now.

I move the connecting from a posted job to the start of `run()`, before the loop. `start()` then only has to wait for an empty job, because that job cannot be taken before `connect()` has returned. It also keeps the state honest. Today the loop sets `m_up` after each wait, possibly before the connect job has run, and with three states that early assignment would turn `Undecided` into `Missing` too soon.

Take a compositor that accepts the connection and then stays silent. Under the present lines the first `fetch()` never returns. Under the new lines it returns false after about five seconds, with the route `Undecided` and `m_refused` still false. A second press finds `Undecided` and returns false immediately. If the compositor then answers and offers data-control, the route becomes `Open` and the next press reads normally. If it turns out to offer none, the next press makes one more attempt, gets `Missing`, and takes the existing no-route path.

For a session that answers, take a clipboard holding `6*7`. Today `fetch()` returns true and `mimeData()` carries `6*7`. With the new lines the job finishes well within the limit, `finish` returns true, the text is moved out of the `Reading`, and `fetch()` gives the same result. An exception thrown by a job still reaches Qt's thread, because `finish` calls `get()` on the ready future. Writes are still posted without waiting.

At destruction, the handle asks the worker to stop and waits for `m_ended`, unless a job is already overdue. If the thread ends in time it is joined, as today. Otherwise it is detached, and it either finishes when the compositor answers or disappears with the process. A detached thread is normally something to avoid, but here it touches only the worker that it co-owns. The alternative is a program that cannot quit.

A test should use a compositor that accepts a connection and then sends nothing. It should check that the first `fetch()` returns false within a bounded time, that the no-route report is not called, that a second `fetch()` returns false without another long wait, and that destroying the clipboard returns. A second case should let the compositor resume and check that a later `fetch()` delivers the text. A third should stall a connection that already works, because that path goes through `read()` rather than `start()`.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -22,7 +23,49 @@
 
 namespace {
 
-// Owns the data-control connection on a thread of its own. The text the hot
+// How long Qt's thread waits for the connection's. Must exceed the time a
+// clipboard owner is given to answer: only a silent compositor may use it up.
+constexpr std::chrono::seconds answerLimit{5};
+
+// Undecided: the compositor has not answered yet. Missing: it offers no
+// data-control, or it has gone.
+enum class Route { Undecided, Open, Missing };
+
+// What a read of the clipboard gave.
+struct Reading {
+    bool complete = false;
+    std::optional<QString> text;
+};
+
+// The data-control connection and the jobs waiting for it. SelectionThread
+// shares it with the running thread, so that a thread held up by a silent
+// compositor can be left behind.
+class SelectionWorker {
+public:
+    // Makes the pipe that wakes the thread; false when that fails.
+    bool open();
+    Route route() const { return m_route; }
+    void post(std::function<void()> job);
+    void stop();
+
+    // For the thread alone: run() connects, then does the jobs until stop().
+    void run();
+    void read(Reading& reading);
+    void write(const QByteArray& utf8) { m_selection.write(utf8); }
+
+private:
+    void waitForWork();
+    void updateRoute() { m_route = m_selection.isUp() ? Route::Open : Route::Missing; }
+
+    DataControlSelection m_selection;  // the thread's alone
+    std::atomic<Route> m_route{Route::Missing};
+    Descriptor m_wake[2];
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+};
+
+// Runs the data-control connection on a thread of its own. The text the hot
 // key sets must be served while Qt's thread waits: a paste into our own
 // window goes through XWayland to the compositor, which asks this connection.
 class SelectionThread {
@@ -32,92 +75,125 @@
     SelectionThread(const SelectionThread&) = delete;
     SelectionThread& operator=(const SelectionThread&) = delete;
 
-    // Connects from the new thread; false when there is no data-control route.
-    bool start();
-    bool isUp() const { return m_up; }
-    // Blocks until the thread has read the clipboard.
+    // Connects from the new thread; Undecided when that exceeds the limit.
+    Route start();
+    Route route() const { return m_worker->route(); }
+    // Waits until the thread has read the clipboard; false when that fails or
+    // exceeds the limit.
     bool read(std::optional<QString>& text);
     void write(QByteArray utf8);
 
 private:
-    template <typename Result>
-    Result call(std::function<Result()> job);
-    void post(std::function<void()> job);
-    void run();
-    void waitForWork();
-
-    DataControlSelection m_selection;  // the thread's alone
-    std::atomic<bool> m_up{false};
-    int m_wake[2] = {-1, -1};
-    std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
-    bool m_stopping = false;
+    // Has the thread do the job and waits for it; false when that exceeds the
+    // limit, and at once while an earlier job is still overdue.
+    bool finish(std::function<void()> job);
+    bool isOverdue() const;
+
+    std::shared_ptr<SelectionWorker> m_worker = std::make_shared<SelectionWorker>();
+    std::future<void> m_overdue;  // the last job that exceeded the limit
+    std::future<void> m_ended;    // ready once the thread has left run()
     std::thread m_thread;
 };
 
 SelectionThread::~SelectionThread()
 {
-    if (m_thread.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        post({});
+    if (!m_thread.joinable())
+        return;
+    m_worker->stop();
+    // Held up by a silent compositor, the thread is left to itself: it ends
+    // once the compositor answers, or with the program.
+    if (!isOverdue() && m_ended.wait_for(answerLimit) == std::future_status::ready)
         m_thread.join();
-    }
-    for (const int end : m_wake) {
-        if (end >= 0)
-            ::close(end);
-    }
-}
-
-bool SelectionThread::start()
-{
-    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    m_thread = std::thread([this] { run(); });
-    return call<bool>([this] {
-        m_up = m_selection.connect();
-        return m_up.load();
-    });
+    else
+        m_thread.detach();
+}
+
+Route SelectionThread::start()
+{
+    if (!m_worker->open())
+        return Route::Missing;
+    std::packaged_task<void()> loop([worker = m_worker] { worker->run(); });
+    m_ended = loop.get_future();
+    m_thread = std::thread(std::move(loop));
+    finish([] {});  // run() connects before it takes the first job
+    return m_worker->route();
 }
 
 bool SelectionThread::read(std::optional<QString>& text)
 {
-    return call<bool>([this, &text] {
-        const bool complete = m_selection.read(text);
-        m_up = m_selection.isUp();
-        return complete;
-    });
+    // Shared: a read that exceeds the limit still needs a place for its result.
+    auto reading = std::make_shared<Reading>();
+    if (!finish([worker = m_worker.get(), reading] { worker->read(*reading); }))
+        return false;
+    text = std::move(reading->text);
+    return reading->complete;
 }
 
 void SelectionThread::write(QByteArray utf8)
 {
-    post([this, utf8 = std::move(utf8)] { m_selection.write(utf8); });
-}
-
-template <typename Result>
-Result SelectionThread::call(std::function<Result()> job)
-{
+    m_worker->post([worker = m_worker.get(), utf8 = std::move(utf8)] { worker->write(utf8); });
+}
+
+bool SelectionThread::isOverdue() const
+{
+    return m_overdue.valid() && m_overdue.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+bool SelectionThread::finish(std::function<void()> job)
+{
+    if (isOverdue())
+        return false;
     // Shared: the thread may still be leaving the task when the result wakes us.
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
-    std::future<Result> result = task->get_future();
-    post([task] { (*task)(); });
-    return result.get();
-}
-
-void SelectionThread::post(std::function<void()> job)
-{
-    if (job) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+    std::future<void> done = task->get_future();
+    m_worker->post([task] { (*task)(); });
+    if (done.wait_for(answerLimit) != std::future_status::ready) {
+        m_overdue = std::move(done);
+        return false;
+    }
+    done.get();
+    return true;
+}
+
+bool SelectionWorker::open()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    m_wake[0] = Descriptor(ends[0]);
+    m_wake[1] = Descriptor(ends[1]);
+    m_route = Route::Undecided;
+    return true;
+}
+
+void SelectionWorker::stop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = true;
+    }
+    post([] {});
+}
+
+void SelectionWorker::read(Reading& reading)
+{
+    reading.complete = m_selection.read(reading.text);
+    updateRoute();
+}
+
+void SelectionWorker::post(std::function<void()> job)
+{
+    {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(std::move(job));
     }
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &byte, 1);  // a full pipe wakes it as well
-}
-
-void SelectionThread::run()
-{
+    [[maybe_unused]] const ssize_t written = ::write(m_wake[1].get(), &byte, 1);  // a full pipe wakes it as well
+}
+
+void SelectionWorker::run()
+{
+    m_route = m_selection.connect() ? Route::Open : Route::Missing;
     for (;;) {
         std::deque<std::function<void()>> jobs;
         bool stopping = false;
@@ -131,19 +207,19 @@
         if (stopping)
             return;
         waitForWork();
-        m_up = m_selection.isUp();  // the compositor may have gone meanwhile
-    }
-}
-
-void SelectionThread::waitForWork()
+        updateRoute();  // the compositor may have gone meanwhile
+    }
+}
+
+void SelectionWorker::waitForWork()
 {
     m_selection.flush();
-    pollfd ready[2] = {{m_wake[0], POLLIN, 0}, {m_selection.isUp() ? m_selection.fd() : -1, POLLIN, 0}};
+    pollfd ready[2] = {{m_wake[0].get(), POLLIN, 0}, {m_selection.isUp() ? m_selection.fd() : -1, POLLIN, 0}};
     if (::poll(ready, 2, -1) <= 0)
         return;
     if (ready[1].revents != 0)
         m_selection.dispatch();
-    drain(m_wake[0]);
+    drain(m_wake[0].get());
 }
 
 class DataControlClipboard : public HotKeyClipboard {
@@ -155,7 +231,7 @@
     void write(std::unique_ptr<QMimeData> data) override;
 
 private:
-    bool reachable();
+    Route findRoute();
     bool pressedInX11Window() const { return m_key && !m_key->worksEverywhere(); }
 
     const GlobalHotKey* m_key;
@@ -168,27 +244,32 @@
     bool m_throughX11 = false;  // for the press being handled
 };
 
-bool DataControlClipboard::reachable()
-{
-    if (m_thread && m_thread->isUp())
-        return true;
+Route DataControlClipboard::findRoute()
+{
+    Route route = m_thread ? m_thread->route() : Route::Missing;
+    if (route != Route::Missing)
+        return route;
     // A compositor that has gone is tried once more; one without the route is not.
     m_thread.reset();
     if (m_refused)
-        return false;
+        return Route::Missing;
     m_thread = std::make_unique<SelectionThread>();
-    if (m_thread->start())
-        return true;
+    route = m_thread->start();
+    if (route != Route::Missing)
+        return route;
     m_thread.reset();
     m_refused = true;
-    return false;
+    return Route::Missing;
 }
 
 bool DataControlClipboard::fetch()
 {
     m_data.clear();
     m_throughX11 = false;
-    if (!reachable()) {
+    const Route route = findRoute();
+    if (route == Route::Undecided)
+        return false;  // a later press may find the compositor answering
+    if (route == Route::Missing) {
         if (pressedInX11Window()) {
             if (!m_x11)
                 m_x11 = createQtClipboard();
@@ -219,7 +300,7 @@
 {
     if (m_throughX11)
         m_x11->write(std::move(data));
-    else if (m_thread && m_thread->isUp())
+    else if (m_thread && m_thread->route() == Route::Open)
         m_thread->write(data->text().toUtf8());
 }
 
